Each text answer of `serve` (the feed, the page, the 404s and the 405) is put together by hand. The caller creates a response from a body, then passes that body's size separately, and nothing ties the two together. The 404 answer is also spelled out three times, with its text defined once in `serve_file` and again in `answer`. Please simplify this, so that a text answer is stated once with its status, body and type, and the 404 is defined in one place. Statuses, bodies, headers and reported sizes must stay exactly as they are.

Today `text_response` only does half of a text answer. It creates an `MHD_Response` from a body and sets the `Content-Type`, and then each caller hands the result to `send` together with the status and, once more, the size of the same body. The body is therefore named twice at each call: `text_response(now->feed, ...)` goes with `now->feed.size()`, and `text_response(missing, ...)` goes with `missing.size()`. The compiler cannot notice if the two stop matching. A wrong size would probably show up only in what `send` reports about the request, because the response itself takes its length from the body inside `text_response`.

The 404 shows the same repetition more plainly. `serve_file` has a static string `gone`, and `answer` has a static string `missing`, both holding "not found\n". Three return statements then repeat the same status, type and size expression. A path without the token, a path with no route and a routed file that cannot be opened are all meant to get the same answer, but that holds only as long as somebody keeps both strings and all three statements alike. I want that sameness to follow from the structure of the code.

My approach is to let one function own the whole text answer. `send_text` takes the status, the body and the type, creates the response and passes `body.size()` to `send` itself, so the size cannot differ from the body. `send_not_found` sits on top of it and holds the 404 status, text and type. Every caller of `text_response` wants to send the result straight away, so I turn that function into `send_text` and do not keep both.

Two answers need one header more: the 405 carries `Allow`, and the page carries `Content-Security-Policy`. This is why their callers currently hold the raw response and test it for null before adding the header. I give `send_text` an optional header name and value, both null by default. A list of headers would be more general, but no text answer here needs more than one extra header. Leaving these two cases on the old path would keep the body and size pairing in exactly the longest branches.

A failed allocation has to behave as before. The present code passes a null response on to `send` without checking it, in the 404 and feed branches as well as in the 405 branch, so `send` is already relied on to cope with null. `send_text` keeps that contract: it adds headers only when the response exists, and it calls `send` either way. The order of the headers also stays the same, with `Content-Type` first and the extra header after it.

The lifetime of the bodies deserves a check, because the static strings go away. The literals now become temporary `std::string` objects bound to the `body` parameter, and these live until the call returns. The response is created with `MHD_RESPMEM_MUST_COPY`, so the library has its own copy before the temporary is destroyed. The same copying protects the feed and the page when a rescan replaces them, and `now` still holds that content during the call. The cost is one short string built per error answer, which does not matter here.

Two requests show that the results do not change. For a GET of an unknown path such as `/nope`, served without a token, the present code reaches the last return and sends status 404 with "not found\n" as `text/plain` and a size of 10. The new code reaches `send_not_found`, which gives the same status, text and type, and the size again comes out as 10. For a DELETE of `/feed.xml`, the present code sends 405 with "only GET and HEAD\n", `Allow: GET, HEAD` and a size of 18. The new call names the same status, text, type and header, and `body.size()` is again 18.

A test should pin down what a client sees: the 404 for an unknown path and for a routed file deleted after the scan should be identical in status, type and body. It should also check that the 405 still carries `Allow`, that the page still carries its full `Content-Security-Policy`, and that the feed keeps its `application/rss+xml; charset=utf-8` type without gaining either of those headers.

@@ -227,12 +227,21 @@
   return ok;
 }
 
-// The body is copied: a rescan may replace the text while it is being sent.
-MHD_Response *text_response(const std::string &body, const char *type) {
+// Answers with a text, and with one more header where `name` is given. The
+// body is copied: a rescan may replace the text while it is being sent.
+MHD_Result send_text(MHD_Connection *c, const server &s, const char *method, const char *url, unsigned status,
+                     const std::string &body, const char *type, const char *name = nullptr,
+                     const char *value = nullptr) {
   MHD_Response *r =
       mhd.create_response_from_buffer(body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (r) mhd.add_response_header(r, "Content-Type", type);
-  return r;
+  if (r && name) mhd.add_response_header(r, name, value);
+  return send(c, s, method, url, status, r, body.size());
+}
+
+// The one answer for a path that leads to nothing, whatever the reason.
+MHD_Result send_not_found(MHD_Connection *c, const server &s, const char *method, const char *url) {
+  return send_text(c, s, method, url, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
 }
 
 const char *header(MHD_Connection *c, const char *name) {
@@ -295,8 +304,7 @@
   struct stat st = {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) close(fd);
-    static const std::string gone = "not found\n";
-    return send(c, s, method, url, MHD_HTTP_NOT_FOUND, text_response(gone, "text/plain"), gone.size());
+    return send_not_found(c, s, method, url);
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   char tag[64];
@@ -383,28 +391,19 @@
     *upload_size = 0;
     return MHD_YES;
   }
-  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    static const std::string body = "only GET and HEAD\n";
-    MHD_Response *r = text_response(body, "text/plain");
-    if (r) mhd.add_response_header(r, "Allow", "GET, HEAD");
-    return send(c, s, method, url, MHD_HTTP_METHOD_NOT_ALLOWED, r, body.size());
-  }
-  static const std::string missing = "not found\n";
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
+    return send_text(c, s, method, url, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", "text/plain", "Allow",
+                     "GET, HEAD");
   if (!s.token.empty() && !has_token(url, s.token))
-    return send(c, s, method, url, MHD_HTTP_NOT_FOUND, text_response(missing, "text/plain"), missing.size());
+    return send_not_found(c, s, method, url);
   const std::shared_ptr<const served> now = s.now();
   if (url == s.feed_path)
-    return send(c, s, method, url, MHD_HTTP_OK, text_response(now->feed, "application/rss+xml; charset=utf-8"),
-                now->feed.size());
-  if (url == s.page_path) {
-    MHD_Response *r = text_response(now->page, "text/html; charset=utf-8");
-    if (r)
-      mhd.add_response_header(r, "Content-Security-Policy",
-                              "default-src 'none'; img-src * data:; media-src *; style-src 'unsafe-inline'");
-    return send(c, s, method, url, MHD_HTTP_OK, r, now->page.size());
-  }
+    return send_text(c, s, method, url, MHD_HTTP_OK, now->feed, "application/rss+xml; charset=utf-8");
+  if (url == s.page_path)
+    return send_text(c, s, method, url, MHD_HTTP_OK, now->page, "text/html; charset=utf-8", "Content-Security-Policy",
+                     "default-src 'none'; img-src * data:; media-src *; style-src 'unsafe-inline'");
   if (const served_file *f = find_route(now->routes, url)) return serve_file(c, s, method, url, *f);
-  return send(c, s, method, url, MHD_HTTP_NOT_FOUND, text_response(missing, "text/plain"), missing.size());
+  return send_not_found(c, s, method, url);
 }
 
 // The request path is looked up as it came, escapes and all: the table
